While a colour-coded picture is turned into altitudes, the progress display is a poor guide in the later passes. Basins and peaks advance the bar once per list entry, so a list with a single peak stays at zero throughout, and contour entries move it without any work being done. The pass for level areas does not move the bar at all. Esc is also noticed late while a region is being shaped. The bar should follow the work row by row in these passes, and Esc should stop shaping promptly. Completed conversions must give the same grids.

The basin and peak pass reports progress in units of list entries. It calls ProgressStepHook(i, count) once an entry is finished, where count is the size of the whole list. For an entry that is a contour or a level area it makes the same call and moves on, although nothing has been computed. The unit is therefore wrong twice: it is too coarse for an entry that is shaped, and it gives weight to entries that cost nothing here.

The simplest input shows the first fault. With one kPeak entry in the list, count is 1 and i is 0, so the only step of the pass is 0 of 1. The bar stands at zero while the whole region is masked, measured, blurred and filled, and then the pass ends. With nine contours followed by one peak, the steps 0 to 8 of 10 arrive at once. The bar then waits through all of the real work, and the last value it receives is 9 of 10.

The pass for level areas has a plainer gap. Its loop polls and checks for an abort after each row, but it never calls the step hook. The contour pass does the same kind of row loop and does call ProgressStepHook(y, H), so I see no reason for the difference.

Esc has the same granularity problem in the basin and peak pass. A painted entry polls after the search for lo and hi, and again when the entry is complete. The mask loop, DistanceFill and GaussianBlurFloatGrid all run before the first of these polls, so on a large picture the user can press Esc and see nothing happen for a good while. The loop that writes the altitudes does not look at the abort value either until it has finished.

The natural unit is a picture row, because the contour pass already uses it and because the work in this file is row loops. An entry that is shaped goes over the picture three times: once to build the mask, once to find the range of distances, and once to write the altitudes. I count those as three sweeps of H rows. The total is that number times the entries that are really shaped, which std::count_if gives from the list, and <algorithm> is already in use here for std::min and std::max.

I considered keeping the entry index and adding a fraction to it, such as i plus the part of the entry that is done. That would cure the standing bar but not the leap over contours, since they would still take their share of count. Counting only shaped entries fixes both, and the contours and level areas then need no step call, only a continue.

The test for which kinds are shaped is now needed in two places, the count and the loop, so it belongs in one small predicate. It has to keep the present meaning exactly: everything except kContour and kNone is shaped, including a kind number outside the enum. If the two places disagreed, the bar would run past its total or stop short of it, which is why I do not want the condition written twice.

The sequence of step, poll, abort check and ProgressEndHook already stands in the contour pass and would otherwise appear six more times. I put it in one helper, RowDone, which returns false after closing the progress display when the user has asked to stop. The caller then only returns false, so an abort ends the display exactly once. The contour pass uses the helper too, with the same y and H, and its sequence of hook calls does not change.

DistanceFill and the blur cannot be divided from here, because each is a single call. What I can do is look for Esc between them, so that a request made during the distance fill does not also have to wait for the blur. The bar is set to the end of the mask sweep at that point. The first row of the range search then polls soon after the blur, so the separate poll that follows the search today is no longer needed.

Take a single peak on a picture 500 rows high. The total is 1500. The mask sweep reports 0 to 499, the check after the distances reports 500, the range search 500 to 999, the altitudes 1000 to 1499, and the end of the entry 1500 of 1500. Under the present lines the same input yields the single step 0 of 1 and two polls. With nine contours added in front of the peak, the new figures are identical, because contours do not enter the total.

An entry whose colour is painted nowhere still costs the mask sweep, and then skips the rest because any is false. The same skip happens when DistanceFill fails or the largest distance is 0. The step at the end of the entry reports the full rows of that entry in those cases as well, so the next entry starts where it should and the bar never goes backwards. If no entry is shaped, the total is 0, but then no step is made in this pass, so nothing is divided by it.

One consequence is visible to a caller. When Esc arrives while altitudes are being written, the region can now be left half filled, whereas today the entry is completed first. ColorToAltitude is already documented as leaving the grids partly written when it returns false, and the generating code tests that result, so this stays within the contract. The arithmetic for ratio and for the altitude is left as it is, so a conversion that runs to its end produces the same values as now.

The cost is one step and one poll per row and sweep. The contour pass already pays that price for every row, and each row of these sweeps visits W pixels, so I expect it to be small. The benchmarks that call ColorToAltitude are the place to confirm this, since I have not measured it.

A test can install its own hooks through SetProgressHooks and record the calls. It should pin down that the steps of the basin and peak pass never decrease and end with current equal to total, both for one peak alone and for a peak behind several contours. It should also check that the level area pass makes one step per row. Finally, a poll that sets g_abortValue to kAbortValue during the mask sweep should make the function return false with one end call for each begin.

@@ -50,6 +50,26 @@
 }
 
 bool Painted(uint32_t pixel) { return pixel > kRgbMask; }
+
+// Contours and level areas have passes of their own; every other kind, basins and peaks among
+// them, is shaped from its region's edge to its centre.
+bool IsShaped(const AltColor& e) { return e.kind != AltColor::kContour && e.kind != AltColor::kNone; }
+
+// How often shaping one entry goes over the picture's rows: for the mask, for the range of the
+// distances and for the altitudes.
+constexpr int kShapeSweeps = 3;
+
+// Moves the bar of the running pass to `done` of `total` rows and looks for Esc. False when the
+// user asked to stop: the pass's progress is then already ended, and the caller only returns.
+bool RowDone(double done, double total)
+{
+    ProgressStepHook(done, total);
+    ProgressPollHook();
+    if (!AbortRequested())
+        return true;
+    ProgressEndHook();
+    return false;
+}
 
 } // namespace
 
@@ -342,12 +362,8 @@
             alt[y][x] = e ? e->altitude : 0.0f;
             contours = contours || e;
         }
-        ProgressStepHook(y, H);
-        ProgressPollHook();
-        if (AbortRequested()) {
-            ProgressEndHook();
-            return false;
-        }
+        if (!RowDone(y, H))
+            return false;
     }
     ProgressEndHook();
 
@@ -368,15 +384,16 @@
     if (mask.Create(W, H) != 0)
         return false;
     ProgressBeginHook("Creating High and Low", 1);
-    const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
-        const AltColor& e = list[static_cast<size_t>(i)];
-        // Contours and level areas are handled in other passes; every other kind, basins and peaks
-        // among them, is shaped here.
-        if (e.kind == AltColor::kContour || e.kind == AltColor::kNone) {
-            ProgressStepHook(i, count);
+    // The bar counts rows, and only those of the entries shaped here: the others cost nothing in
+    // this pass.
+    const double entryRows = static_cast<double>(kShapeSweeps) * H;
+    const double totalRows = entryRows * static_cast<double>(std::count_if(list.begin(), list.end(), IsShaped));
+    double doneRows = 0.0;
+    for (const AltColor& e : list) {
+        if (!IsShaped(e))
             continue;
-        }
+        const double firstRow = doneRows; // where this entry's rows begin on the bar
+        doneRows += entryRows;
         bool any = false;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -387,6 +404,8 @@
                 mask.SetAt(x, y, match ? 255 : 0);
                 any = any || match;
             }
+            if (!RowDone(firstRow + y, totalRows))
+                return false;
         }
         float largest = 0.0f;
         // scratch is free again after step 2's copy and now receives the distances from
@@ -394,23 +413,24 @@
         auto dist = scratch->Rows<float>();
         // Skipped when no pixel matches, the fill fails or the largest distance is 0.
         if (any && mask.DistanceFill(*scratch, &largest, 0.0f) == 0 && largest > 0.0f) {
+            // The distances and their blur are one call each, so Esc is looked for between them.
+            if (!RowDone(firstRow + H, totalRows))
+                return false;
             GaussianBlurFloatGrid(*scratch, 1.0f);
             // The first pass finds the range of normalised, blurred distances inside the region so
             // the second can stretch it to 0..1.
             double lo = 1e20, hi = -1e20;
-            for (int y = 0; y < H; ++y)
+            for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x)
                     if (mask.GetAt(x, y)) {
                         const double ev = dist[y][x] / largest;
                         lo = std::min(lo, ev);
                         hi = std::max(hi, ev);
                     }
-            ProgressPollHook();
-            if (AbortRequested()) {
-                ProgressEndHook();
-                return false;
+                if (!RowDone(firstRow + H + y, totalRows))
+                    return false;
             }
-            for (int y = 0; y < H; ++y)
+            for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x)
                     if (mask.GetAt(x, y)) {
                         const double ev = dist[y][x] / largest;
@@ -423,13 +443,15 @@
                         alt[y][x] = static_cast<float>(
                             e.altitude + (e.altitude2 - e.altitude) * std::pow(ratio, static_cast<double>(e.exponent)));
                     }
-        }
-        ProgressStepHook(i, count);
-        ProgressPollHook();
-        if (AbortRequested()) {
-            ProgressEndHook();
-            return false;
-        }
+                // Esc here leaves the region partly filled.
+                if (!RowDone(firstRow + 2.0 * H + y, totalRows))
+                    return false;
+            }
+        }
+        // The entry's rows all count as done, also when the colour is painted nowhere and the
+        // later sweeps were skipped.
+        if (!RowDone(doneRows, totalRows))
+            return false;
     }
     ProgressEndHook();
 
@@ -447,11 +469,8 @@
                 rough[y][x] = e->roughness;
             }
         }
-        ProgressPollHook();
-        if (AbortRequested()) {
-            ProgressEndHook();
-            return false;
-        }
+        if (!RowDone(y, H))
+            return false;
     }
     ProgressEndHook();
     return true;
